The tests for adding a folder to the GTK bookmarks file check just one way for a folder to be already listed: under a label. A bookmark without a label, the form that add() itself writes, is not checked, nor is a line that merely resembles the folder's, such as a subfolder, a longer sibling name or a label holding the same URI. Please cover these cases, and also adding a folder again, including through a linked bookmarks file. Otherwise duplicated, reordered or silently missing bookmarks could go unnoticed.

The header promises that add() appends the item's URI unless it is already there. The table tests the second half of that promise with a single row, "already there under a label", where the matching line is line + " Best". I want to pin down what "already there" means from both sides: which lines must count as a match, and which must not. At present a fairly wrong comparison inside add() could satisfy the labelled row.

Take a comparison that merely asks whether an existing line starts with the folder's URI. For line + " Best\n" it answers yes, the file stays as it is, and the present row passes. Given a file that holds line + "/raw Best\n", the same comparison also answers yes, although that bookmark is for a subfolder. The user asks for a bookmark, gets 0 back and no new line. With the new row the expected content is line + "/raw Best\n" + line + "\n", so that mistake shows up as a failure.

The opposite mistake is just as easy to make. A comparison that looks for the URI followed by a blank accepts the labelled row, but misses a line that ends right after the URI. That is the form add() writes, so each repeated call would append another copy. The row for a bookmark without a label starts from line + "\nfile:///srv/a Photos\n" and expects exactly those bytes back. I put the matching line first and another bookmark after it, so a version that drops the old line and appends it at the end fails as well.

Two more near misses belong in the table. A sibling whose name merely continues the folder's name, line + "-b", differs from the subfolder case because no slash follows the shared part, so a check for a path boundary alone would not cover both. The other is a label that contains the URI, "file:///srv/a " + line, which a plain substring search would take for a match. The comment above the table already says that the first blank ends the URI and starts the label, so a URI after that blank is label text and the folder still has to be added.

These cases fit the existing table, because each is one content before and one after, with add() returning 0. Repeated calls do not fit, since a row makes one call on a prepared file. I therefore want a separate test that lets add() build the file itself: a parent folder, then a folder inside it, then both again. The expected result is two lines in the order of the first calls. It also covers a listed parent not hiding its subfolder, the reverse of the subfolder row.

The linked file needs the same attention. The test adds a folder once and checks that the link is still a link and that the target holds the new line. A second call takes the path where nothing has to be appended, and the header says that the file is replaced rather than rewritten in place. If that path replaced the link anyway, today's single call would not show it. Running the same two checks after each of two calls covers it, and SCOPED_TRACE tells which call failed.

For that loop the expected bytes become a constant before the first call: "file:///srv/a\n", then the encoded home folder and a newline. The value is the same for both calls, which is the point. Both existing checks stay, with the same meaning after the first call.

I leave out a trailing slash and different spellings of the same escape, because the header does not say whether such URIs count as equal, and a test should not settle that by accident. The new expectations rest on the header's promise and on the rule about the first blank. add() probably compares the whole URI part of each line, in which case they hold without touching it. The comment over the table has to change too, since it speaks only of a folder listed under a label.

@@ -26,7 +26,9 @@
     // the label.
     const QByteArray line = QUrl::fromLocalFile(folder).toEncoded();
     // A last line without a newline must get one first, or the two URIs would run together. A
-    // folder already listed under a label leaves the file as it was.
+    // folder already listed, with a label or without, leaves the file as it was. Only the whole
+    // URI of a line counts: a longer URI that starts the same, or a label that holds the
+    // folder's URI, is no match.
     const struct {
         const char* name;
         QByteArray before;           // no file at all when null
@@ -38,6 +40,12 @@
         {"last line without its newline", "file:///srv/a", "file:///srv/a\n" + line + "\n"},
         {"already there under a label", "file:///srv/a\n" + line + " Best\n",
          "file:///srv/a\n" + line + " Best\n"},
+        {"already there without a label", line + "\nfile:///srv/a Photos\n",
+         line + "\nfile:///srv/a Photos\n"},
+        {"only a folder inside it", line + "/raw Best\n", line + "/raw Best\n" + line + "\n"},
+        {"only a sibling with a longer name", line + "-b\n", line + "-b\n" + line + "\n"},
+        {"its URI only in a label", "file:///srv/a " + line + "\n",
+         "file:///srv/a " + line + "\n" + line + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +58,22 @@
         EXPECT_EQ(Fixtures::readFile(GtkBookmarks::filePath()), c.after);
     }
     EXPECT_EQ(GtkBookmarks::filePath(), m_home->configHome() + QStringLiteral("/gtk-3.0/bookmarks"));
+}
+
+// Here add() meets the lines it wrote itself. A folder and its parent are two bookmarks, and
+// adding them again must neither repeat a line nor move it.
+TEST_F(GtkBookmarksTest, AddingAgainKeepsOneLineInItsPlace)
+{
+    const QString parent = workPath(QStringLiteral("Shoots"));
+    const QString child = workPath(QStringLiteral("Shoots/2024"));
+    // Makes the parent too.
+    ASSERT_TRUE(Fixtures::makeFolder(child));
+    for (const QString& folder : {parent, child, parent, child}) {
+        ASSERT_EQ(GtkBookmarks::add(folder), 0);
+    }
+    EXPECT_EQ(Fixtures::readFile(GtkBookmarks::filePath()),
+              QUrl::fromLocalFile(parent).toEncoded() + "\n"
+                  + QUrl::fromLocalFile(child).toEncoded() + "\n");
 }
 
 // An independent parser has to get the same path. Left bare, the ? and the # would end it early,
@@ -82,10 +106,15 @@
     ASSERT_TRUE(Fixtures::makeFolder(m_home->configHome() + QStringLiteral("/gtk-3.0")));
     ASSERT_TRUE(QFile::link(real, GtkBookmarks::filePath()));
 
-    ASSERT_EQ(GtkBookmarks::add(m_home->home()), 0);
-    EXPECT_TRUE(QFileInfo(GtkBookmarks::filePath()).isSymLink());
-    EXPECT_EQ(Fixtures::readFile(real),
-              "file:///srv/a\n" + QUrl::fromLocalFile(m_home->home()).toEncoded() + "\n");
+    const QByteArray expected =
+        "file:///srv/a\n" + QUrl::fromLocalFile(m_home->home()).toEncoded() + "\n";
+    // The second call has nothing to append, which must not cost the link either.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(GtkBookmarks::add(m_home->home()), 0);
+        EXPECT_TRUE(QFileInfo(GtkBookmarks::filePath()).isSymLink());
+        EXPECT_EQ(Fixtures::readFile(real), expected);
+    }
 }
 
 }
